Half a second after a document is opened or replaced, its text pieces are prepared in a single timer callback on the message thread. With a large wall that callback takes a large part of a second, so the window freezes just when the user starts to work. The preparation should be spread over short turns, so that painting and input are handled in between. It may take longer overall. A change or a save that arrives halfway must still give the correct file, reusing the pieces already made. The text itself must stay byte for byte the same.

The timer callback exists to keep the first save cheap. It stops the timer, and if there is no root for the current document it calls `takeText()` and throws the string away, because only the pieces are wanted. That makes every element of the document in one uninterrupted call on the message thread. As the header itself says, making the text anew for ten thousand slices takes a large part of a second, so the stall has only moved from the first edit to a moment half a second after the open.

The cost is in making the pieces, not in copying them. I therefore want to do that making in short turns and return to the message loop after each one. The document and its listeners belong to the message thread, so a background thread would need a copy of the tree or a lock around every change. Turns on the same thread need neither, and the class already has a timer.

The header stays as it is, so the progress has to live in something defined here. `Element` is such a type, and it already records what I need: `upToDate` says that a piece is made, and a filled `block` says that an element and its children are finished. Resuming is then a walk from the root that skips what is done, and no separate cursor can become stale when the tree changes between two turns.

The new `Element::prepare` returns true when nothing is left to do. It returns at once for an element with a block, calls `build` for one that is not up to date, brings the children into step with the tree, and goes down into each child. The clock is read only after an element has been built. Every unfinished turn has therefore made at least one element, however long the walk to it took, so the preparation cannot run forever without progress.

A turn has a budget of 8 ms, followed by a pause of 8 ms, which together are about one frame at 60 Hz. The budget is not a hard limit. The element being built is always finished, creating the child `Element` objects of a large parent happens in one go, and so does joining their pieces into a block. Those steps are allocation and copying, which are probably small next to formatting coordinates, and a piece kept whole covers at most 64 nodes.

Suppose a wall has 5,000 slices and each takes 0.1 ms to format. At present the callback holds the message thread for about 500 ms. With the new lines a turn ends after about 80 slices, so there are roughly 63 turns of 8 ms, and with the pauses the preparation finishes after about a second. That is longer in total, but no single turn is long enough to be felt as a freeze.

Now suppose the user edits something after twenty of those turns and a save follows. About 1,600 slices already have their pieces, and `write` reuses those the edit did not touch and makes the rest. The present callback cannot be in such a state, since it either has not run or has made everything. Because `takeText` completes all that is missing, it now also stops the timer, and no further turn follows.

The delicate part is a child whose piece lives in its parent's block. `write` copies such a child from the old block when `inBlock` and `upToDate` are both set. If `prepare` rebuilt a changed child and left `inBlock` set, the next save would copy the old text. This is why `prepare` returns before going below an element that has a block. A change made after that point is left to `write`, which clears `inBlock` before it builds the child again.

Children also have to match the tree before their pieces are joined. `write` already has a loop for that: it drops untrusted children, looks up to 15 places ahead for a child that moved, and creates `Element` objects for new ones. I move the loop unchanged into `followTree` and call it from both places. `prepare` calls it on every turn for each unfinished element it reaches, even when the children are trusted, because a finished block is later checked only against the number of children. No tree callback can run between that check and the joining of the block, since both happen in the same turn.

I also want the turns to make the blocks, and not only the pieces. Otherwise the first save would visit every slice to put the blocks together. `makeBlock` does this when all children are kept whole, and it records offsets from the beginning of the start tag, exactly as `write` does. It uses `appendRest` for the line breaks and the end tag, so the format still has one definition. The last step, where the pieces give up their own strings and the block is marked unchanged, becomes `keepBlock` and is shared with `write`.

One side effect of the old callback would get lost. Its call to `takeText` set `lastSize`, and the next call reserves memory from that value. Without it the first save would let a large string grow step by step. When the preparation is complete I therefore set `lastSize` to the size of the text that is kept. This leaves out the declaration and some end tags, but the reservation adds an eighth, and a value that is too low costs only a reallocation.

Loading another document in the middle of the preparation needs nothing new. `reset()` drops the root and starts the timer with the 500 ms delay again, and the callback creates a new root whenever there is none or its tree is not the current document. The short pause is set only by a turn that did not finish, so it cannot carry over to the next document.

The callers should notice no difference in the result. The file saving code takes the text in a spare buffer, and the tests compare `getText()` with the framework's output. Both still go through `write`, which appends the same strings in the same order. What does change is that the preparation ends later for a large document, so a save in that interval can cost more than one made after the old callback had returned.

A test should open a document large enough to need several turns and run the message loop for a short while. It should then change a property, add, remove and move a slice, and compare the text with what the framework writes. It should repeat this after the preparation is complete, with a change to a slice whose piece already lies in a block, since that is where old text could slip through. A third case should replace the document halfway. None of these should check elapsed time, because that depends on the machine.

@@ -1,5 +1,6 @@
 #include "model/DocumentText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -15,9 +16,15 @@
 // its outline, a point, a step's slice.
 constexpr int wholePieceLimit = 64;
 
-// The pieces of a document just opened are made this long after: the
+// The pieces of a document just opened are begun this long after: the
 // window's first paint comes first, the user's first edit later.
 constexpr int preparePiecesAfterMs = 500;
+
+// They are made in turns, so that the window stays alive meanwhile: a turn
+// ends with the first element made after this time, and the message thread
+// is left alone for the pause before the next. Together about one frame.
+constexpr double preparePiecesForMs = 8.0;
+constexpr int preparePiecesPauseMs = 8;
 
 /** The characters the framework's writer copies as they are; every other
     one becomes an entity or a character reference. */
@@ -377,6 +384,28 @@
     /** Where this whole element's piece lies in its parent's block. */
     bool inBlock = false;
     size_t blockOffset = 0, blockLength = 0;
+
+    /** Makes the pieces and blocks still missing at and below this element,
+        until the deadline (in the high resolution counter's milliseconds).
+        False when the time ran out: the next call goes on from there. An
+        element that has its block is left alone, also when it changed since:
+        the next write makes it again from that block. */
+    bool prepare (DocumentText& owner, int indent, double deadline);
+
+    /** Brings the children in step with the tree: those still there are
+        kept, the others made anew, without their text. */
+    void followTree();
+
+    /** Joins the pieces of the children in a block, when all of them are
+        kept whole. Every piece must be up to date, and none in a block. */
+    void makeBlock (int indent);
+
+    /** Takes the whole text as the new block; the children's offsets in it
+        are set already, and their own strings are let go. */
+    void keepBlock (std::string made);
+
+    /** About how long the text kept at and below this element is. */
+    size_t keptSize() const;
 };
 
 //==============================================================================
@@ -401,11 +430,82 @@
 
 void DocumentText::timerCallback()
 {
+    if (root == nullptr || root->tree != document)
+        root = std::make_unique<Element> (document);
+
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + preparePiecesForMs;
+
+    if (! root->prepare (*this, 0, deadline))
+    {
+        startTimer (preparePiecesPauseMs);
+        return;
+    }
+
     stopTimer();
-
-    // Only the pieces are wanted; the text made with them is let go.
-    if (root == nullptr || root->tree != document)
-        takeText();
+    lastSize = root->keptSize(); // what the first write reserves
+}
+
+bool DocumentText::Element::prepare (DocumentText& owner, int indent, double deadline)
+{
+    if (! block.empty())
+        return true;
+
+    if (! upToDate)
+    {
+        owner.build (*this, indent);
+
+        // Asked only after some work, so that every turn gets further.
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+            return false;
+    }
+
+    if (whole)
+        return true;
+
+    followTree();
+
+    for (auto& child : children)
+        if (! child->prepare (owner, indent + 2, deadline))
+            return false;
+
+    makeBlock (indent);
+    return true;
+}
+
+void DocumentText::Element::makeBlock (int indent)
+{
+    const auto isWhole = [] (const std::unique_ptr<Element>& child) { return child->whole; };
+
+    if (children.empty() || ! std::all_of (children.begin(), children.end(), isWhole))
+        return;
+
+    std::string made;
+    made.reserve (keptSize() + piece.size() + 8); // the end tag is hardly longer than the start tag
+    made += piece;
+
+    appendRest (made, tree, (int) children.size(), indent,
+                [&] (int i)
+                {
+                    auto& child = *children[(size_t) i];
+                    child.blockOffset = made.size();
+                    child.blockLength = child.piece.size();
+                    made += child.piece;
+                });
+
+    keepBlock (std::move (made));
+}
+
+size_t DocumentText::Element::keptSize() const
+{
+    if (! block.empty())
+        return block.size();
+
+    auto size = piece.size();
+
+    for (const auto& child : children)
+        size += 2 + child->keptSize(); // on a line of its own
+
+    return size;
 }
 
 void DocumentText::appendAttributeValue (std::string& out, const juce::var& value)
@@ -436,6 +536,9 @@
     if (root == nullptr || root->tree != document)
         root = std::make_unique<Element> (document);
 
+    // Whatever is not prepared yet is made here.
+    stopTimer();
+
     text = std::move (buffer);
     text.clear();
     text.reserve (lastSize + lastSize / 8);
@@ -459,7 +562,7 @@
         if (element.whole)
             std::string().swap (element.block);
         else
-            element.childrenTrusted = false; // made below, from the tree
+            element.childrenTrusted = false; // followTree() makes them, from the tree
     }
 
     if (element.whole)
@@ -470,54 +573,19 @@
     element.upToDate = true;
 }
 
-void DocumentText::write (Element& element, const juce::ValueTree& node, int indent, const std::string* parentBlock)
-{
-    if (element.inBlock)
-    {
-        if (element.upToDate && parentBlock != nullptr
-            && element.blockOffset + element.blockLength <= parentBlock->size())
-        {
-            text.append (*parentBlock, element.blockOffset, element.blockLength);
-            return;
-        }
-
-        // Changed, or its text is no longer at hand: made again below.
-        element.inBlock = false;
-        element.upToDate = false;
-    }
-
-    if (! element.upToDate)
-        build (element, indent);
-
-    if (element.whole)
-    {
-        text += element.piece;
-        return;
-    }
-
-    const auto count = node.getNumChildren();
-
-    if (element.unchanged && element.childrenTrusted && ! element.block.empty()
-        && element.children.size() == (size_t) count)
-    {
-        text += element.block;
-        return;
-    }
-
-    const auto start = text.size();
-    text += element.piece;
-
-    if (! element.childrenTrusted)
-    {
-        element.children.clear();
-        element.childrenTrusted = true;
-    }
-
-    auto& children = element.children;
+void DocumentText::Element::followTree()
+{
+    if (! childrenTrusted)
+    {
+        children.clear();
+        childrenTrusted = true;
+    }
+
+    const auto count = tree.getNumChildren();
 
     for (int i = 0; i < count; ++i)
     {
-        const auto child = node.getChild (i);
+        const auto child = tree.getChild (i);
 
         if ((size_t) i < children.size() && children[(size_t) i]->tree == child)
             continue;
@@ -537,6 +605,59 @@
     }
 
     children.resize ((size_t) count);
+}
+
+void DocumentText::Element::keepBlock (std::string made)
+{
+    for (auto& child : children)
+    {
+        child->inBlock = true;
+        std::string().swap (child->piece);
+    }
+
+    block.swap (made);
+    unchanged = true;
+}
+
+void DocumentText::write (Element& element, const juce::ValueTree& node, int indent, const std::string* parentBlock)
+{
+    if (element.inBlock)
+    {
+        if (element.upToDate && parentBlock != nullptr
+            && element.blockOffset + element.blockLength <= parentBlock->size())
+        {
+            text.append (*parentBlock, element.blockOffset, element.blockLength);
+            return;
+        }
+
+        // Changed, or its text is no longer at hand: made again below.
+        element.inBlock = false;
+        element.upToDate = false;
+    }
+
+    if (! element.upToDate)
+        build (element, indent);
+
+    if (element.whole)
+    {
+        text += element.piece;
+        return;
+    }
+
+    const auto count = node.getNumChildren();
+
+    if (element.unchanged && element.childrenTrusted && ! element.block.empty()
+        && element.children.size() == (size_t) count)
+    {
+        text += element.block;
+        return;
+    }
+
+    const auto start = text.size();
+    text += element.piece;
+
+    element.followTree();
+    auto& children = element.children;
 
     const auto* oldBlock = element.block.empty() ? nullptr : &element.block;
     bool allWhole = count > 0;
@@ -552,33 +673,24 @@
                     allWhole = allWhole && child.whole;
                 });
 
-    std::string block;
-
     if (allWhole)
     {
         // The children's pieces move into the new block.
-        block.assign (text, start, text.size() - start);
-
-        for (auto& child : children)
-        {
-            child->inBlock = true;
-            std::string().swap (child->piece);
-        }
-    }
-    else
-    {
-        // Pieces that lived in the old block get strings of their own again.
-        for (auto& child : children)
-        {
-            if (child->inBlock)
-            {
-                child->piece.assign (text, start + child->blockOffset, child->blockLength);
-                child->inBlock = false;
-            }
-        }
-    }
-
-    element.block.swap (block);
+        element.keepBlock (text.substr (start));
+        return;
+    }
+
+    // Pieces that lived in the old block get strings of their own again.
+    for (auto& child : children)
+    {
+        if (child->inBlock)
+        {
+            child->piece.assign (text, start + child->blockOffset, child->blockLength);
+            child->inBlock = false;
+        }
+    }
+
+    std::string().swap (element.block);
     element.unchanged = true;
 }
 
